The test that runs a copy of the program without its own libraries proves little about the calls that need none: of those, only `--version` is tried. The help texts, `history`, `diff` and `merge` should also be shown to behave in such a copy as they do in the built program, including the files they write.

The refused `collect` calls need sharper checks too. They should leave nothing at all behind in the test's folder, also when settings and a register are named, and the outcome should not depend on the desktop session the tests run in.

The test WithoutItsLibrariesSaysWhichIsMissing copies the program into an otherwise empty `bin` folder and runs it there. Its table has one call that needs no library, `--version`, and two `collect` calls that need one. The comment above it makes a wider claim: what needs none still runs, and what needs one is refused before it touches anything. I want the checks to carry both halves of that claim.

The first half is thin because `--version` is about the easiest call there is. It reads no file and writes none. If `merge` or `diff` came to depend on one of the program's libraries, a copy without them would stop doing those jobs, and this test would still pass. These are the calls a user would miss in a partial installation, so they belong here.

The second half rests on `EXPECT_FALSE(QFile::exists(out))`. That looks at one name only. Suppose a refused `collect --site 1` with `--register` naming `reg.db` created the register before finding the library missing. Today no case passes `--register`, and even if one did, the check would ask about `out.csv`, find nothing and pass.

With the new check I take the folder's entries before the loop and compare them after each call. In this example the entries before are `bin` and `sites.ini`, and afterwards they would be `bin`, `reg.db` and `sites.ini`, so the comparison fails and shows both lists. `Names` includes hidden and system entries, so a dot-file left behind counts as well. The existing check on `out` stays, because it states the most important case directly.

For the calls that need no library I have to decide what to expect. I could write exit codes and file contents into the table, but that would repeat the formats of `diff` and `merge` in a test about library loading. The built program is already at hand, so I use it as the reference: each call runs once with `kProgram` and once with the copy, and the two must agree. That is the property I care about, and a deliberate change to an exit code or a column does not break it.

Each program gets its own folder, `built` or `copied`, for what it writes. If they shared one, the second run could find a register or a report left by the first and take another path, and a copy that wrote nothing could pass on the other's file. The inputs are shared, since both programs should read the same bytes. A small lambda builds the call list for a given folder, so the two lists cannot drift apart.

Comparing a file with itself would probably give `diff` nothing to report, and the two reports would then agree too easily. So I write `later.csv`, the same agency as in `one.csv` but with the value at `kColPhone` set to `03-1111-1111`. The phone is one of the compared columns, so `diff` has a changed agency to deal with. This needs `Output` to accept records, and a default argument keeps its present calls as they are, with the single agency `101`.

After each pair of runs I compare the exit codes and the names in the two folders, and I require that the copy's error output does not mention `liborvel_`. At the end I compare the bytes of `changes.csv` and `all.csv`. If the copy's `merge` ended with 2 and a message about a `liborvel_` library while the built one ended with 0, the present test would not notice, since it never runs `merge` there. The new one would fail on the exit code, the message and the missing `all.csv`.

I leave two things out of the comparison on purpose. Standard output is not compared, because a usage text may contain the path the program was started by, and that path differs between the two. The register's bytes are not compared either, since a database may hold details that vary from run to run. For `history` the exit code, the error output and the names in the folder are enough.

I also leave out a `convert` that writes a workbook. It depends on the workbook library, whose lookup from a copied program is a separate question. `convert --help` and `collect --site 2 --help` do belong in the list: they name commands that would need something more if they did their work, and asking for help should not.

The refused calls gain two cases. One is site 1 with valid settings and a register named, which is where an early write would show. The other is site 2 with `--sites` pointing at a `missing.ini` that is not there. The library should be reported before the settings are judged, so I expect exit code 2 and the same message about the window and site 2 as for the plain call. That order probably already holds, because the built program loads the engine before it refuses such settings.

The copied program currently inherits the session's environment, whereas `RunProgram` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. I move that removal into `WithoutDisplay` and start every run through one function, `Launch`, so a developer's desktop and a headless machine give the same conditions. `RunProgram` still adds `LD_DEBUG` itself. The copies must not have it, because the loader's report goes to standard error and would satisfy the check for `liborvel_` whatever the program said.

`Launch` also settles how a bad ending looks. At present the copy's test asserts that the process finishes within 60000 ms but then reads `exitCode()` without looking at `exitStatus()`, and that code means nothing after a crash. `Launch` waits 120000 ms, as `RunProgram` does, and leaves the code at -1 unless the exit was normal. No table row expects -1, so a hang, a crash or a failed start is still a failure. It keeps the error output in those cases too, which helps with diagnosis.

Making the copy moves into the fixture as `CopiedProgram`, because two tests now need it. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, as `Sites` does. A failed copy is still reported, and the run that follows fails as well because there is nothing to start. `Loaded` takes its exit code and error text from `Ran`, so the code that reads `loaded.exitCode` and `loaded.err` continues to work.

@@ -2,6 +2,8 @@
 // widgets only for the window and site 2, never for the file jobs or a site-1 run; libcurl and
 // Qt D-Bus only for a site-1 run; libxlsxwriter only when a workbook is written. Read from the
 // dynamic loader's own report (LD_DEBUG=files) of the built program run as a child process.
+// Also what a copy of the program without its own libraries does: the calls that need none of
+// them as ever, the others a refusal that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,24 +22,41 @@
 
 using testing::Agency;
 
-struct Loaded {
-    int exitCode = -1;
-    QSet<QString> files;  // every file the loader opened, by the name it was asked for
+// The program as built, its libraries beside it.
+const char* const kProgram = ORVEL_BIN_DIR "/orvel";
+
+struct Ran {
+    int exitCode = -1;  // stays -1 when it did not start, crashed or took too long
     QString err;
 };
 
-Loaded RunProgram(const QStringList& args) {
+struct Loaded : Ran {
+    QSet<QString> files;  // every file the loader opened, by the name it was asked for
+};
+
+// This process's environment, with no display to open a window on.
+QProcessEnvironment WithoutDisplay() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    return env;
+}
+
+Ran Launch(const QString& program, const QStringList& args,
+           const QProcessEnvironment& env = WithoutDisplay()) {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(ORVEL_BIN_DIR "/orvel"), args);
-    Loaded loaded;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return loaded;
-    loaded.exitCode = process.exitCode();
-    loaded.err = QString::fromUtf8(process.readAllStandardError());
+    process.start(program, args);
+    const bool finished = process.waitForFinished(120000);
+    Ran ran;
+    ran.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit) ran.exitCode = process.exitCode();
+    return ran;
+}
+
+Loaded RunProgram(const QStringList& args) {
+    QProcessEnvironment env = WithoutDisplay();
+    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    Loaded loaded{Launch(kProgram, args, env), {}};
     static const QRegularExpression file(QStringLiteral("\\bfile=(\\S+)"));
     for (auto it = file.globalMatch(loaded.err); it.hasNext();) {
         const QString path = it.next().captured(1);
@@ -56,6 +75,18 @@
     return found;
 }
 
+// The names of what is in `folder`, hidden entries too.
+QStringList Names(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The browser engine, Qt Quick and Qml under it, the widgets, and the program's engine library.
 const char* const kEngine =
     "^(libQt6(WebEngine|Quick|Qml|Widgets|Positioning|PrintSupport)[A-Za-z]*|liborvel_engine)\\.so";
@@ -67,9 +98,10 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    QString Output(const QString& name, Site site) {
+    QString Output(const QString& name, Site site,
+                   const QList<QStringList>& records = {Agency("101", "甲不動産")}) {
         const QString path = dir_.filePath(name);
-        testing::WriteOutput(path, site, OutputEncoding::Cp932, {Agency("101", "甲不動産")});
+        testing::WriteOutput(path, site, OutputEncoding::Cp932, records);
         return path;
     }
 
@@ -82,6 +114,15 @@
             "[Sites]\nSite1Origin=https://127.0.0.1:1\n[Pacing]\nLandingPauseMs=0\n"
             "ListPauseMs=0\nDetailPauseMs=0\nRetryPauseMs=0\n");
         return path;
+    }
+
+    // A copy of the program in a folder of its own, none of its libraries beside it.
+    QString CopiedProgram() {
+        const QString bin = dir_.filePath("bin");
+        EXPECT_TRUE(QDir().mkpath(bin));
+        const QString program = bin + "/orvel";
+        EXPECT_TRUE(QFile::copy(kProgram, program));
+        return program;
     }
 
     QTemporaryDir dir_;
@@ -155,9 +196,8 @@
 // A copy of the program without its libraries beside it (nor installed relative to it): what
 // needs none still runs, and what needs one says which and why, before it touches anything.
 TEST_F(ProgramLibrariesTest, WithoutItsLibrariesSaysWhichIsMissing) {
-    const QString bin = dir_.filePath("bin");
-    ASSERT_TRUE(QDir().mkpath(bin));
-    ASSERT_TRUE(QFile::copy(ORVEL_BIN_DIR "/orvel", bin + "/orvel"));
+    const QString program = CopiedProgram();
+    const QString sites = Sites();
     const QString out = dir_.filePath("out.csv");
     const struct {
         QStringList args;
@@ -168,23 +208,76 @@
         {{"collect", "--site", "1", "--out", out, "--prefecture", "鳥取県"},
          2,
          "サイト 1 と通知に要るライブラリを読み込めません"},
+        // With a register named, which is not made.
+        {{"collect", "--site", "1", "--out", out, "--prefecture", "鳥取県", "--sites", sites,
+          "--register", dir_.filePath("reg.db")},
+         2,
+         "サイト 1 と通知に要るライブラリを読み込めません"},
         {{"collect", "--site", "2", "--out", out, "--prefecture", "鳥取県"},
          2,
          "ウィンドウとサイト 2 に要るライブラリを読み込めません"},
-    };
+        // The library is told before the settings that are not there.
+        {{"collect", "--site", "2", "--out", out, "--prefecture", "鳥取県", "--sites",
+          dir_.filePath("missing.ini")},
+         2,
+         "ウィンドウとサイト 2 に要るライブラリを読み込めません"},
+    };
+    const QStringList before = Names(dir_.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess process;
-        process.start(bin + "/orvel", c.args);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString errors = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), c.exitCode) << errors.toStdString();
+        const Ran ran = Launch(program, c.args);
+        const QString& errors = ran.err;
+        EXPECT_EQ(ran.exitCode, c.exitCode) << errors.toStdString();
         EXPECT_TRUE(errors.contains(QString::fromUtf8(c.says))) << errors.toStdString();
         // The reason names the file looked for.
         if (c.exitCode != 0) {
             EXPECT_TRUE(errors.contains(QStringLiteral("liborvel_")));
         }
         EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(Names(dir_.path()), before);
+    }
+}
+
+// The calls that need none of the program's libraries end in such a copy as they do in the
+// built program, and write the same files.
+TEST_F(ProgramLibrariesTest, WithoutItsLibrariesTheOtherCallsDoTheSame) {
+    const QString program = CopiedProgram();
+    const QString one = Output("one.csv", Site::One);
+    const QString two = Output("two.csv", Site::Two);
+    // The agency of `one` with another phone number: a change to report.
+    const QString later =
+        Output("later.csv", Site::One,
+               {testing::With(Agency("101", "甲不動産"), kColPhone, "03-1111-1111")});
+    // What the calls write goes to `folder`, one for each program.
+    const auto calls = [&](const QString& folder) {
+        return QList<QStringList>{
+            {"--version"},
+            {"--help"},
+            {"convert", "--help"},
+            {"collect", "--site", "2", "--help"},
+            {"history", "--register", folder + "/reg.db"},
+            {"diff", one, later, "--out", folder + "/changes.csv"},
+            {"merge", one, two, "--out", folder + "/all.csv"},
+        };
+    };
+    const QString built = dir_.filePath("built");
+    const QString copied = dir_.filePath("copied");
+    ASSERT_TRUE(QDir().mkpath(built));
+    ASSERT_TRUE(QDir().mkpath(copied));
+    const QList<QStringList> builtCalls = calls(built);
+    const QList<QStringList> copiedCalls = calls(copied);
+    for (qsizetype i = 0; i < builtCalls.size(); ++i) {
+        SCOPED_TRACE(copiedCalls[i].join(' ').toStdString());
+        const Ran expected = Launch(kProgram, builtCalls[i]);
+        ASSERT_GE(expected.exitCode, 0) << expected.err.toStdString();
+        const Ran ran = Launch(program, copiedCalls[i]);
+        EXPECT_EQ(ran.exitCode, expected.exitCode) << ran.err.toStdString();
+        EXPECT_FALSE(ran.err.contains(QStringLiteral("liborvel_"))) << ran.err.toStdString();
+        EXPECT_EQ(Names(copied), Names(built));
+    }
+    for (const char* name : {"/changes.csv", "/all.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Bytes(copied + name), Bytes(built + name));
     }
 }
 
